The NativeModule tests check many rules on only one or two of the seven exports. A library that cannot be loaded is tried through one call, a missing function through two, and the low-byte reading of a returned boolean through two of the four exports that return one. The script starts the game without a text, registers a null emergency callback and does not confirm that a registered address arrives. Please cover failures and boolean reading for every export concerned, and check in both bindings that arguments arrive unchanged and that refusals come back. A fault in one export should not slip through.

NativeModule is a thin layer. Each of its seven calls resolves one function, passes the arguments on and, for four of them, turns a one-byte boolean into a bool. The seven calls look alike, so the likely mistake is a slip in one of them, such as a wrong table slot, a dropped argument or a result read at the wrong width. A test that samples one export cannot catch a slip in another.

The failure test shows the gap most clearly. For the library at /nonexistent/libgame.so it calls only RegisterInterfaceClear, twice, and looks for the loading message with std::strstr. For libm.so.6, which loads but lacks the functions, it calls only UnityInterfaceTerminate. For a table of null entries it again calls only RegisterInterfaceClear. RegisterInterfaceFunction, ObtainNativeFunction, RegisterInterfaceEmergency, UnityInterfaceInitial and UnityInterfaceInvokeOnce are not called in any of these three situations.

The last two of those checks are also weak in what they accept. EXPECT_THROW with std::runtime_error passes for any message. The header of NativeModule promises more, because a library or export that cannot be found fails the call with an error naming it. If the name in the error belonged to a different export, the present checks would still pass, and whoever has to find out why a game library does not bind would be misled.

The boolean test has the same shape. UnityInterfaceInitial gets a function that answers 0x100, and UnityInterfaceTerminate gets one that answers 0x101. RegisterInterfaceClear and UnityInterfaceInvokeOnce also return booleans, but their entries in that table stay null. Moreover, Initial is tried only with a value that must read as false, and Terminate only with one that must read as true.

In the script that runs against both bindings, the registration is followed directly by RegisterInterfaceEmergency(nullptr), and the start passes a null text. A null emergency callback looks the same as one that was lost on the way, and so does a null text. The address given to RegisterInterfaceFunction is not compared right after the registration either, so I add a find there that expects &someEntryPoint. It comes after the caller's name has been overwritten with x characters, so it also confirms that the lookup does not depend on the caller's string.

For the failures I want one list of the seven calls, each with its export name and a small function that makes the call on a given module. The alternative is seven copies of the try block for every situation, which would be long and easy to get wrong. GoogleTest could also run a parameterised suite over the exports, but the failure test holds several situations in one story, and a loop inside it keeps them together. The list is a constant array of captureless lambdas converted to function pointers, the same pattern that the file already uses for its bindings.

A helper makes one call and returns the text of the std::runtime_error. If the call does not fail, the helper records a test failure that names the export and returns an empty string, so the loop goes on to the remaining exports. Any other exception type still leaves the helper and fails the test, so the check on the type is as strict as before. The message comparison becomes a std::string::find, which leaves no use for std::strstr in that test. I therefore swap the cstring header for the standard headers that the new code relies on directly.

For the library that cannot be loaded, the loop goes over all seven calls, and then over all of them again. That gives fourteen failures, each of which must contain "Native module /nonexistent/libgame.so can not be loaded". The second pass keeps the point of the present loop, namely that a failed load must not leave the module in a state where a later call behaves differently. I expect the same text for every export, because the failure concerns the file and probably comes from one shared place in the module.

For libm.so.6 and the null table, each of the seven calls must fail with a message that contains its own export name. For example, UnityInterfaceInvokeOnce on the null table is not tried at all today, and under the new loop its error has to contain "UnityInterfaceInvokeOnce". I do not pin the rest of the wording, because the header promises the name and nothing beyond it. Creating a module from an incomplete table is safe outside the helper, since the boolean test already builds one that way and then calls it.

For the booleans I replace the two fixed functions with four that return one shared 32-bit value, one for each export that answers with a boolean. The test sets that value and expects the same reading from all four. With 0x100, the present lines check that Initial gives false; afterwards Clear, Initial, InvokeOnce and Terminate must all give false. With 0x101, the present lines check that Terminate gives true, and afterwards all four must.

I add two more values to that test. 0x000 is the ordinary false, and 0x002 has a low byte that is neither 0 nor 1. The ABI header says that any non-zero byte reads as true, so 0x002 must give true, and a comparison with exactly 1 would be caught. The double cast through NhFunction stays as it is, because the purpose is still to call a 32-bit function through a one-byte type. Four values on four exports make sixteen checks, and a trace with the raw value tells which round failed.

The remaining need is the way in and the way back through a working game, in both bindings. One new parameterised test registers a real emergency callback and compares its address, then starts the game in mode 3 with the text "level=3". It goes on to run an update and a terminate with false and then with true. The update uses 0.25 seconds for false and 0.5 for true, both exact in binary, so a plain comparison is right. The caller's count starts at -1 in each round and must become 0 and then 2, which shows that a count of zero is also written.

A second parameterised test lets the handlers for initial, update and terminate answer false and then true, and expects exactly that answer from the module. A refusal matters to the host, because a false answer refuses the start or ends the interface. The fake has no handler for RegisterInterfaceClear, so I do not try to script a refusal there; the raw-value test covers a false answer from that export. The handlers capture locals by reference in the argument test, which is safe because the fixture resets the fake before each of its tests and the calls happen while those locals are alive.

All of this belongs to the test program, and the module itself does not change. Every present expectation has a counterpart that is at least as strict: the loading message, the exception type, 0x100 as false, 0x101 as true. The opening comment of the file speaks of a single parameterised test and of one returned boolean, so I bring it in line with what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Checks NativeModule, which passes calls on to a set of exported functions taken either from a
- * table in this process or from a shared library. The parameterised test runs one script against
- * both bindings of the fake game, which records calls, lookups and registrations and lets a test
- * supply handlers. Separate tests cover failed loading, the default library name and the reading
- * of a returned boolean. The last fixture tests the fake itself: it must notice when a buffer it
- * holds changes too early.
+ * table in this process or from a shared library. The parameterised tests run against both
+ * bindings of the fake game, which records calls, lookups and registrations and lets a test supply
+ * handlers: one script over all seven exports, then the arguments and the answers on their own.
+ * Separate tests cover failed loading and missing exports for each of the seven calls, the default
+ * library name and the reading of each returned boolean. The last fixture tests the fake itself:
+ * it must notice when a buffer it holds changes too early.
  */
 #include "host/native_module.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using nh::test::FakeGame;
 
@@ -21,6 +24,40 @@
 
 // Only its address matters: the tests register it and compare it but do not call it.
 void someEntryPoint() {}
+// The same for the emergency callback.
+void someEmergency(int32_t, NhStrZeroTrmt, NhStrZeroTrmt) {}
+
+// One call of each export, for the failures that have to be alike for all seven.
+struct ExportCall {
+    const char* name;
+    void (*call)(NativeModule& module);
+};
+
+const ExportCall kExportCalls[] = {
+    {"RegisterInterfaceFunction", [](NativeModule& m) { m.RegisterInterfaceFunction("a", &someEntryPoint); }},
+    {"ObtainNativeFunction", [](NativeModule& m) { m.ObtainNativeFunction("a"); }},
+    {"RegisterInterfaceClear", [](NativeModule& m) { m.RegisterInterfaceClear(); }},
+    {"RegisterInterfaceEmergency", [](NativeModule& m) { m.RegisterInterfaceEmergency(&someEmergency); }},
+    {"UnityInterfaceInitial", [](NativeModule& m) { m.UnityInterfaceInitial(0, NhStrZeroTrmt{nullptr}); }},
+    {"UnityInterfaceInvokeOnce",
+     [](NativeModule& m) {
+         int32_t count = 0;
+         m.UnityInterfaceInvokeOnce(true, 0.5f, &count);
+     }},
+    {"UnityInterfaceTerminate", [](NativeModule& m) { m.UnityInterfaceTerminate(true); }},
+};
+
+// The message the call fails with. A call that does not fail is a test failure and gives an empty
+// text.
+std::string failureOf(NativeModule& module, const ExportCall& exportCall) {
+    try {
+        exportCall.call(module);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << exportCall.name << " did not fail";
+    return {};
+}
 
 // Both bindings of the fake module: in-process and the real libgame.so through the loader.
 struct Binding {
@@ -70,6 +107,7 @@
     std::string name = "NativeInterface.GUIInvoke.DebugLog";
     module.RegisterInterfaceFunction(name.c_str(), &someEntryPoint);
     name.assign(name.size(), 'x'); // The module keeps its own copy of the name.
+    EXPECT_EQ(game().find("NativeInterface.GUIInvoke.DebugLog"), &someEntryPoint);
     module.RegisterInterfaceEmergency(nullptr);
     EXPECT_TRUE(module.UnityInterfaceInitial(NH_CONTEXT_POUR_ASYNC, NhStrZeroTrmt{nullptr}));
     int32_t count = 0;
@@ -96,6 +134,60 @@
                                         "UnityInterfaceTerminate(1)"}));
 }
 
+TEST_P(NativeModuleBinding, ArgumentsReachTheGameUnchanged) {
+    NativeModule module = GetParam().module();
+    int32_t seenMode = -1;
+    std::string seenText;
+    game().onInitial = [&](FakeGame&, int32_t mode, const char* param) {
+        seenMode = mode;
+        seenText = param != nullptr ? param : "null";
+        return true;
+    };
+    // Both flags start as true, so the first round below has to change them.
+    bool seenMain = true;
+    float seenDelta = -1.0f;
+    game().onUpdate = [&](FakeGame&, bool mainUpdate, float deltaTime, int32_t& count) {
+        seenMain = mainUpdate;
+        seenDelta = deltaTime;
+        count = mainUpdate ? 2 : 0;
+        return true;
+    };
+    bool seenRecycled = true;
+    game().onTerminate = [&](FakeGame&, bool recycled) {
+        seenRecycled = recycled;
+        return true;
+    };
+
+    module.RegisterInterfaceEmergency(&someEmergency);
+    EXPECT_EQ(game().emergency(), &someEmergency);
+    EXPECT_TRUE(module.UnityInterfaceInitial(NH_CONTEXT_POUR_START_FREEZED_ASYNC, NhStrZeroTrmt{"level=3"}));
+    EXPECT_EQ(seenMode, 3);
+    EXPECT_EQ(seenText, "level=3");
+    for (bool flag : {false, true}) {
+        const float delta = flag ? 0.5f : 0.25f;
+        int32_t count = -1; // A count of 0 has to be written too.
+        EXPECT_TRUE(module.UnityInterfaceInvokeOnce(flag, delta, &count));
+        EXPECT_EQ(seenMain, flag);
+        EXPECT_EQ(seenDelta, delta);
+        EXPECT_EQ(count, flag ? 2 : 0);
+        EXPECT_TRUE(module.UnityInterfaceTerminate(flag));
+        EXPECT_EQ(seenRecycled, flag);
+    }
+}
+
+TEST_P(NativeModuleBinding, AnswersOfTheGameComeBack) {
+    NativeModule module = GetParam().module();
+    for (bool answer : {false, true}) {
+        game().onInitial = [answer](FakeGame&, int32_t, const char*) { return answer; };
+        game().onUpdate = [answer](FakeGame&, bool, float, int32_t&) { return answer; };
+        game().onTerminate = [answer](FakeGame&, bool) { return answer; };
+        int32_t count = 0;
+        EXPECT_EQ(module.UnityInterfaceInitial(NH_CONTEXT_REGULAR_SINGLE, NhStrZeroTrmt{nullptr}), answer);
+        EXPECT_EQ(module.UnityInterfaceInvokeOnce(true, 0.5f, &count), answer);
+        EXPECT_EQ(module.UnityInterfaceTerminate(true), answer);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "in-process" with its
 // hyphen can not be used as it is. The std::string makes the comparison one of text and not of
 // pointers.
@@ -115,13 +207,13 @@
 TEST(NativeModule, MissingLibraryOrExportFailsEveryCall) {
     // Naming a library that does not exist is no error yet; the failure comes with the first call.
     NativeModule missing = NativeModule::fromLibrary("/nonexistent/libgame.so");
-    // Runs twice because a failed load must fail the second call with the same message too.
+    // Goes over the seven calls twice because a failed load must fail a later call with the same
+    // message too.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            missing.RegisterInterfaceClear();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::strstr(e.what(), "Native module /nonexistent/libgame.so can not be loaded"), nullptr);
+        for (const ExportCall& exportCall : kExportCalls) {
+            const std::string message = failureOf(missing, exportCall);
+            EXPECT_NE(message.find("Native module /nonexistent/libgame.so can not be loaded"), std::string::npos)
+                << exportCall.name << ": " << message;
         }
     }
     // Loading tells the loader's own reason, which names the file.
@@ -131,10 +223,15 @@
     // The C math library can be loaded but has none of the wanted exports, so this failure is
     // about a function and not about the file.
     NativeModule noExports = NativeModule::fromLibrary("libm.so.6");
-    EXPECT_THROW(noExports.UnityInterfaceTerminate(true), std::runtime_error);
     // Every entry of the value-initialised table is null.
-    NhModuleExports partial{};
-    EXPECT_THROW(NativeModule::fromExports(partial).RegisterInterfaceClear(), std::runtime_error);
+    NativeModule emptyTable = NativeModule::fromExports(NhModuleExports{});
+    // Either way the message has to name the function that was called.
+    for (const ExportCall& exportCall : kExportCalls) {
+        for (NativeModule* module : {&noExports, &emptyTable}) {
+            const std::string message = failureOf(*module, exportCall);
+            EXPECT_NE(message.find(exportCall.name), std::string::npos) << exportCall.name << ": " << message;
+        }
+    }
 }
 
 TEST(NativeModule, DefaultImportName) {
@@ -146,21 +243,36 @@
 }
 
 namespace {
-// Returns a value whose low byte is 0 in a wider register than the one-byte boolean.
-uint32_t initialAnswering0x100(int32_t, NhStrZeroTrmt) { return 0x100; }
-// The low byte of 0x101 is 1, so this has to read as true.
-uint32_t terminateAnswering0x101(NhBool) { return 0x101; }
+// What the four functions below return, in a wider register than the one-byte boolean.
+uint32_t rawAnswer = 0;
+uint32_t clearAnsweringRaw() { return rawAnswer; }
+uint32_t initialAnsweringRaw(int32_t, NhStrZeroTrmt) { return rawAnswer; }
+uint32_t invokeOnceAnsweringRaw(NhBool, float, int32_t*) { return rawAnswer; }
+uint32_t terminateAnsweringRaw(NhBool) { return rawAnswer; }
 } // namespace
 
 TEST(NativeModule, ReturnedBooleanReadsItsLowByteOnly) {
     NhModuleExports exports{};
-    // The function really returns 32 bits but is called through a type that returns a one-byte
+    // The functions really return 32 bits but are called through types that return a one-byte
     // boolean. Of 0x100 only the low byte 0 may count; testing the whole register would give true.
-    exports.UnityInterfaceInitial = reinterpret_cast<NhUnityInterfaceInitialFn>(reinterpret_cast<NhFunction>(&initialAnswering0x100));
-    exports.UnityInterfaceTerminate = reinterpret_cast<NhUnityInterfaceTerminateFn>(reinterpret_cast<NhFunction>(&terminateAnswering0x101));
+    exports.RegisterInterfaceClear = reinterpret_cast<NhRegisterInterfaceClearFn>(reinterpret_cast<NhFunction>(&clearAnsweringRaw));
+    exports.UnityInterfaceInitial = reinterpret_cast<NhUnityInterfaceInitialFn>(reinterpret_cast<NhFunction>(&initialAnsweringRaw));
+    exports.UnityInterfaceInvokeOnce = reinterpret_cast<NhUnityInterfaceInvokeOnceFn>(reinterpret_cast<NhFunction>(&invokeOnceAnsweringRaw));
+    exports.UnityInterfaceTerminate = reinterpret_cast<NhUnityInterfaceTerminateFn>(reinterpret_cast<NhFunction>(&terminateAnsweringRaw));
     NativeModule module = NativeModule::fromExports(exports);
-    EXPECT_FALSE(module.UnityInterfaceInitial(0, NhStrZeroTrmt{nullptr}));
-    EXPECT_TRUE(module.UnityInterfaceTerminate(true));
+    const struct {
+        uint32_t raw;
+        bool read;
+    } answers[] = {{0x000, false}, {0x100, false}, {0x101, true}, {0x002, true}}; // Not only 1 is true.
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.raw));
+        rawAnswer = answer.raw;
+        int32_t count = 0;
+        EXPECT_EQ(module.RegisterInterfaceClear(), answer.read);
+        EXPECT_EQ(module.UnityInterfaceInitial(0, NhStrZeroTrmt{nullptr}), answer.read);
+        EXPECT_EQ(module.UnityInterfaceInvokeOnce(true, 0.5f, &count), answer.read);
+        EXPECT_EQ(module.UnityInterfaceTerminate(true), answer.read);
+    }
 }
 
 namespace {
